When a script names a key by label, the lookup accepts only the exact wording we report in keyboard events. "Page Up" works, but "PageUp" and "PgUp" do not. "Esc", "Del", "Ins", "Return" and "Space" are not recognised either, and nor is "Left" for "Arrow Left".

Please accept these common spellings, ignoring case:
- the multi-word key names written without spaces;
- the usual short names for Enter, Escape, Delete, Insert, the page keys, the four arrows and the space bar.

Labels that resolve today must keep their keys, and the labels reported for keyboard events must stay the same.

namedKeyOfLabel turns a label back into a Qt key code. It scans kNamedKeys and compares the label with each entry's text, ignoring case but otherwise exactly. After that comes the function-key rule, which needs a leading "F" or "f" and a number from 1 to 35. A label that fits neither gives 0, which the function's declaration defines as the answer for other labels.

The cause of the gap is that kNamedKeys serves two purposes. It holds the wording that keyLabel reports, such as "Page Up" or "Browser Forward", and the reverse lookup uses that same wording as the complete list of what it accepts apart from function keys. Reporting needs one fixed wording per key, but input does not. Someone who writes a key name by hand may well type "Esc" or "PageUp", and both are clear. The space bar is the most awkward case, because its table label is a single space character, while the natural word for it is "Space". The tester service acts on the result only when it is non-zero, so an unrecognised spelling is not pressed as the named key there. What it does with such a label afterwards still has to be checked.

I want a second table, kKeyAliases, which uses the existing NamedKey struct and which only namedKeyOfLabel reads. Putting the extra spellings into kNamedKeys would also work today, because a scan by key code would meet the reported label first. However, the correct output would then depend on row order for over a dozen keys, and a later reordering could change what keyboard events report without anyone noticing. That table already has one order dependency, the "Tab" label shared by Key_Tab and Key_Backtab, and I do not want to add more.

Another option is to drop spaces from both sides before comparing. That would cover "PageUp" and "ArrowLeft" without any rows, but it has a trap: the label " " would become an empty string, so an empty label would match Key_Space. It would also do nothing for "Esc", "Del" or "PgDn", so a table would be needed anyway. Explicit rows are longer, but it is easy to see exactly what is accepted.

The alias scan goes after the kNamedKeys scan and before the function-key rule. Any label that matches a kNamedKeys entry today returns from the first loop, so its key cannot change. The function-key rule is not affected either, because no alias begins with "F". Aliases are compared with Qt::CaseInsensitive, as the labels are, so "esc" and "ESC" behave alike.

With "PageUp", the present scan compares it with "Page Up", finds a difference at the space, and no other entry fits. The label does not start with "F", so the result is 0. With the alias table the result is Qt::Key_PageUp. In the same way "space" goes from 0 to Qt::Key_Space, while " " still returns Qt::Key_Space from the first loop. "Return" gives Qt::Key_Return, the same key as "Enter", and "NumpadEnter" gives Qt::Key_Enter, so the two Enter keys stay distinct. A spelling outside both tables, such as "Page-Up", still gives 0.

I am leaving out "Menu" and "Back" as short forms. Each could plausibly mean something other than the context menu key or the browser key, and a wrong guess is worse than 0. The comment at the top of the file says the function reverses only the table and the function keys, so it has to mention the extra spellings. The comment above kNamedKeys should also say that its texts are the reported ones, so that the next spelling is added to the right table.

A test should check one run-together name, one short name and one arrow in mixed case, plus "Space" next to " ". It should also confirm that "Tab" still maps to Key_Tab, that "f12" still maps to Key_F1 + 11, and that an unknown word gives 0. For the other direction, a key event for Key_PageUp should still be labelled "Page Up", and one for Key_Escape should still be labelled "Escape".

@@ -2,7 +2,8 @@
  * Converts between Qt key codes and the labels reported for keyboard events. keyLabel tries the
  * named-key table first, then function keys, letters and other printable characters, and falls
  * back to QKeySequence's portable text. namedKeyOfLabel reverses only the table and the function
- * keys.
+ * keys, but it also takes other common spellings of the named keys ("Esc", "PageUp", "Space").
+ * keyLabel does not report those: for a named key it always gives the label in the table.
  */
 #include "render/key_labels.h"
 
@@ -16,6 +17,8 @@
     const char *label;
 };
 
+// The labels that keyLabel reports. Other spellings of these keys belong in kKeyAliases.
+//
 // Order matters for namedKeyOfLabel: Key_Tab and Key_Backtab share a label, and the scan returns
 // the first match, so "Tab" maps back to Key_Tab.
 constexpr NamedKey kNamedKeys[] = {
@@ -44,6 +47,37 @@
     {Qt::Key_Menu, "Context Menu"},
     {Qt::Key_Back, "Browser Back"},
     {Qt::Key_Forward, "Browser Forward"},
+};
+
+// Further spellings that namedKeyOfLabel accepts: the labels of several words written without
+// spaces, and the usual short names. None of them repeats a label of kNamedKeys.
+constexpr NamedKey kKeyAliases[] = {
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "NumpadEnter"},
+    {Qt::Key_Escape, "Esc"},
+    {Qt::Key_Delete, "Del"},
+    {Qt::Key_Insert, "Ins"},
+    {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageUp, "PgUp"},
+    {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_PageDown, "PgDown"},
+    {Qt::Key_PageDown, "PgDn"},
+    {Qt::Key_Left, "ArrowLeft"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "ArrowRight"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Up, "ArrowUp"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "ArrowDown"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_CapsLock, "CapsLock"},
+    {Qt::Key_NumLock, "NumLock"},
+    {Qt::Key_ScrollLock, "ScrollLock"},
+    {Qt::Key_Print, "PrintScreen"},
+    {Qt::Key_Menu, "ContextMenu"},
+    {Qt::Key_Back, "BrowserBack"},
+    {Qt::Key_Forward, "BrowserForward"},
 };
 
 } // namespace
@@ -87,6 +121,10 @@
     for (const NamedKey &k : kNamedKeys)
         if (label.compare(QLatin1String(k.label), Qt::CaseInsensitive) == 0)
             return k.key;
+    // The reported labels come first, so an alias can never change the key of one of them.
+    for (const NamedKey &alias : kKeyAliases)
+        if (label.compare(QLatin1String(alias.label), Qt::CaseInsensitive) == 0)
+            return alias.key;
     // "F" or "f" followed by 1 to 35 gives a function key, so "f12" maps to Key_F1 + 11; "F"
     // alone, "F0" and "F36" give 0.
     if (label.size() >= 2 && (label[0] == u'F' || label[0] == u'f')) {
